The export test compares a replayed page with one handed over while it is drawn, but the direct road is only tried with the calls that the built-in type asks for. A receiver that is given its pages while they are drawn, and wants the text comments and every move as well, is therefore covered for none of the built-in types that ask for less. Please let the comparison also take the direct road with those calls included. It should show that the files stay the same and that the comments and moves match the replay's, arguments included.

Relay puts a built-in export type behind a receiver of its own, and its `replayed` flag decides the answers to RunsHostCode and ReadsDrawing. The answers to TakesTextComments and TakesEveryMove are different: they are copied from the inner type in both cases. ExpectSameBothWays then exports each report twice per type and compares the files.

The gap comes from those two copied answers. The DrawingExport base, which serves PDF and PNG, answers false to both questions, so a relay around such a type answers false as well. The direct road is then only run in its reduced form, where text comments are left out and a move is passed on only just before a line. The receiver interface also allows a receiver that answers false to RunsHostCode and ReadsDrawing but true to the other two. It promises that receiver the same calls with the same arguments as a replay. For PDF and PNG, nothing here holds the device to that promise.

Two booleans would describe this badly, because one of their four combinations, a replay with calls left out, is not a case I want. I prefer an enum, Road, with three values: kReplayed, kDirect and kWhole. kDirect keeps today's behaviour, where the inner type decides. kWhole stays on the direct road but answers true to both questions about calls.

The replayed relay should also answer true to both. Its comment already says that it behaves as a host's receiver does, and the defaults in ExportReceiver are true. The interface describes the two answers as affecting only pages handed on while they are drawn, so the replayed files should not change. It also makes the replay a clean reference: it asks for everything, and kWhole is measured against it.

Comparing files alone would prove too little for kWhole. A PDF or PNG receiver does nothing with the text comments, so the bytes would match even if the device dropped every one of them. The relay therefore has to keep what it receives. I store the comments and the moves as short strings with their arguments, in two vectors, and still pass each call to the inner receiver. Bare counters would be smaller, but they would miss a box with a wrong coordinate or two calls that came in the wrong order.

Take a relay around the PDF type whose receiver gets SetAlignment(1), TextStart(200, 0, 200, 20) and TextEnd. Under the present lines the three calls go on to the inner type and leave no trace in the relay. Under the new lines `comments` holds "align 1", "start 200 0 200 20" and "end". In the same way, MoveTo(10, 58) becomes "move 10 58" in `moves`. If the direct road passed a width of 180 instead of 200, the PDF would not show it, but the comparison of `comments` would fail.

For the same PDF type, a relay built with `replayed` set to false answers false to TakesTextComments today. With Road::kDirect it still answers false, and with Road::kWhole it answers true. In both cases RunsHostCode and ReadsDrawing are false, so the device may hand the pages over directly. The test must still confirm that it does, so kWhole gets the same two checks as the direct export: some texts arrive from the page's own context, and none from a replay.

A comparison of two empty lists would pass without meaning anything, so I also require that the replay brought at least one comment. I do not require the same of the moves, because a report without lines might have none. The reduced road gets a sharper check too: when its receiver says that it takes no text comments, its list must be empty. I ask the receiver for that answer instead of naming the types, since the text type's answer still has to be checked. A page records until it goes live, and that part is replayed, but the existing check that no text arrives that way makes early comments unlikely.

The file comparison has to cover both direct exports against the replayed one. I run the existing size and content checks in a loop over the two results, with a trace that tells which one failed. The third export needs its own stem, "-w", so that it does not overwrite the files ending in "-r" and "-d". The comment above the Takes answers also has to change, because kWhole is handed what the type leaves out.

The cost is one more export per report and type, plus the strings kept for the length of a comparison. PNG pages are already drawn at a resolution of 40 to keep the test quick, so I accept that. Both tests gain the new cases through ExpectSameBothWays, whose name and parameters stay as they are. I compare the lists with EXPECT_TRUE and a short message, as the file contents are compared, so that a mismatch does not print thousands of entries.

@@ -21,17 +21,24 @@
 
 using namespace kwwriter;
 
-// A built-in export type behind a receiver of its own. `replayed`: the receiver says it may run
-// host code and read the drawing, as a host's does, so the device records every page and
-// replays it; otherwise the device hands it the pages while they are drawn.
+// How the pages reach a relay's receiver.
+enum class Road {
+  kReplayed,  // recorded, and replayed once finished
+  kDirect,    // handed on while drawn, without the calls the type leaves out
+  kWhole,     // handed on while drawn, with the text comments and every move
+};
+
+// A built-in export type behind a receiver of its own. On the replayed road the receiver says
+// it may run host code and read the drawing, as a host's does, so the device records every page
+// and replays it; otherwise the device hands it the pages while they are drawn.
 class Relay final : public xp::ExportObject, private xp::ExportReceiver {
  public:
-  Relay(const std::string& type, bool replayed)
+  Relay(const std::string& type, Road road)
       : made_(xp::CreateExportFromType(type)),
         inner_(*dynamic_cast<xp::ExportObject*>(made_.get())),
-        replayed_(replayed),
-        textComments_(inner_.Receiver().TakesTextComments()),
-        everyMove_(inner_.Receiver().TakesEveryMove()) {
+        replayed_(road == Road::kReplayed),
+        textComments_(road != Road::kDirect || inner_.Receiver().TakesTextComments()),
+        everyMove_(road != Road::kDirect || inner_.Receiver().TakesEveryMove()) {
     // Small images keep the test quick.
     if (auto* png = dynamic_cast<xp::PngExport*>(&inner_)) png->SetResolution(40);
   }
@@ -40,6 +47,9 @@
   int direct = 0;
   // Texts that reached it from a replay's measuring context.
   int replayedTexts = 0;
+  // The text comments and the moves that reached it, in order, with their arguments.
+  std::vector<std::string> comments;
+  std::vector<std::string> moves;
 
   const std::string& FileName() const override { return inner_.FileName(); }
   void SetFileName(std::string name) override { inner_.SetFileName(std::move(name)); }
@@ -60,20 +70,36 @@
   xp::ExportReceiver& In() { return inner_.Receiver(); }
   bool RunsHostCode() const override { return replayed_; }
   bool ReadsDrawing() const override { return replayed_; }
-  // What the type leaves out of the pages it is handed while they are drawn, it is not handed.
+  // On the direct road the type's own answers; on the others the receiver takes everything.
   bool TakesTextComments() const override { return textComments_; }
   bool TakesEveryMove() const override { return everyMove_; }
-  void MoveTo(int32_t x, int32_t y) override { In().MoveTo(x, y); }
+  // One call as text: its name and arguments.
+  static std::string Call(const char* name, std::initializer_list<int64_t> args) {
+    std::string call = name;
+    for (const int64_t arg : args) call += " " + std::to_string(arg);
+    return call;
+  }
+  void MoveTo(int32_t x, int32_t y) override {
+    moves.push_back(Call("move", {x, y}));
+    In().MoveTo(x, y);
+  }
   void LineTo(int32_t x, int32_t y) override { In().LineTo(x, y); }
   void SetPen(gdi::HGDIOBJ h) override { In().SetPen(h); }
   void SetBrush(gdi::HGDIOBJ h) override { In().SetBrush(h); }
   void SetFont(gdi::HGDIOBJ h) override { In().SetFont(h); }
   void SetTextColor(uint32_t c) override { In().SetTextColor(c); }
-  void SetAlignment(uint32_t a) override { In().SetAlignment(a); }
+  void SetAlignment(uint32_t a) override {
+    comments.push_back(Call("align", {a}));
+    In().SetAlignment(a);
+  }
   void TextStart(int32_t l, int32_t t, int32_t w, int32_t h) override {
+    comments.push_back(Call("start", {l, t, w, h}));
     In().TextStart(l, t, w, h);
   }
-  bool TextEnd(gdi::DC& dc) override { return In().TextEnd(dc); }
+  bool TextEnd(gdi::DC& dc) override {
+    comments.push_back("end");
+    return In().TextEnd(dc);
+  }
   bool ExtTextOut(gdi::DC& dc, int32_t top, int32_t left, const std::string& text) override {
     ++(dynamic_cast<ExportPageDC*>(&dc) ? direct : replayedTexts);
     return In().ExtTextOut(dc, top, left, text);
@@ -110,11 +136,11 @@
  protected:
   // Exports `rpt` as `type` through a relay into `stem` (PNG: stem-1.png, ...); answers the
   // files written, in page order, and the relay.
-  std::vector<std::string> Export(const std::string& rpt, const std::string& type, bool replayed,
+  std::vector<std::string> Export(const std::string& rpt, const std::string& type, Road road,
                                   const std::string& stem, std::shared_ptr<Relay>* relay) {
     auto report = Open(rpt);
     EXPECT_TRUE(report->IsValid()) << DialogTexts();
-    auto ex = std::make_shared<Relay>(type, replayed);
+    auto ex = std::make_shared<Relay>(type, road);
     const std::string ext = type == "PDF" ? ".pdf" : type == "TXT" ? ".txt" : ".png";
     ex->SetFileName(Path(stem + ext));
     report->PrintExport(rt::Value(), rt::Value(), rt::Value(rt::ObjectRef(ex)), rt::Value());
@@ -127,23 +153,37 @@
     return files;
   }
 
-  // Both roads over every type; the direct road must really have been taken.
+  // Both roads over every type, the direct one as the type asks for it and with every call; the
+  // direct road must really have been taken.
   void ExpectSameBothWays(const std::string& rpt, const std::string& name) {
     for (const std::string type : {"PDF", "TXT", "PNG"}) {
       SCOPED_TRACE(name + " " + type);
-      std::shared_ptr<Relay> replayed, direct;
-      const auto viaReplay = Export(rpt, type, true, name + "-r", &replayed);
-      const auto straight = Export(rpt, type, false, name + "-d", &direct);
+      std::shared_ptr<Relay> replayed, direct, whole;
+      const auto viaReplay = Export(rpt, type, Road::kReplayed, name + "-r", &replayed);
+      const auto straight = Export(rpt, type, Road::kDirect, name + "-d", &direct);
+      const auto inFull = Export(rpt, type, Road::kWhole, name + "-w", &whole);
       EXPECT_EQ(ErrorTexts(), "");
       ASSERT_FALSE(viaReplay.empty());
       ASSERT_FALSE(viaReplay.front().empty());
-      EXPECT_EQ(straight.size(), viaReplay.size());
-      for (size_t i = 0; i < std::min(straight.size(), viaReplay.size()); ++i)
-        EXPECT_TRUE(straight[i] == viaReplay[i]) << "file " << i + 1 << " differs";
+      for (const auto* files : {&straight, &inFull}) {
+        SCOPED_TRACE(files == &inFull ? "direct, every call" : "direct, as the type asks");
+        EXPECT_EQ(files->size(), viaReplay.size());
+        for (size_t i = 0; i < std::min(files->size(), viaReplay.size()); ++i)
+          EXPECT_TRUE((*files)[i] == viaReplay[i]) << "file " << i + 1 << " differs";
+      }
       EXPECT_GT(replayed->replayedTexts, 0);
       EXPECT_EQ(replayed->direct, 0);
       EXPECT_GT(direct->direct, 0) << "the pages went straight to the export";
       EXPECT_EQ(direct->replayedTexts, 0);
+      EXPECT_GT(whole->direct, 0) << "the pages went straight to the export";
+      EXPECT_EQ(whole->replayedTexts, 0);
+      // The files do not show the calls a type ignores; the relays kept them.
+      EXPECT_FALSE(replayed->comments.empty());
+      EXPECT_TRUE(whole->comments == replayed->comments) << "the text comments differ";
+      EXPECT_TRUE(whole->moves == replayed->moves) << "the moves differ";
+      if (!direct->Receiver().TakesTextComments()) {
+        EXPECT_TRUE(direct->comments.empty()) << "comments the type does not take";
+      }
     }
   }
 };
